The tests for the time-list commands leave some options unchecked. `--lunar` is never used alone to pick eclipses, the text list for one kind of eclipse is not compared, and `lunations` and `ingress-degree` are only read at `--tz 0`. The bad-argument cases also give no chart options, so a refusal could come from the missing chart and not from the argument under test. Please cover these options against the reference moments already in use, and check refusals with a complete chart too, including an impossible date, a non-numeric degree and an option of another command. The present checks should stay.

The time-list commands take two groups of options: those that describe the chart, including its zone, and those that shape the list itself. The present checks follow a narrow path through both. The eclipse test ends by reading a Julian day near 2460409.262041, which is the total solar eclipse of 08.04.2024. The lunation and solar-degree checks run with `--tz 0`, where local time and UT are the same. A fault in the `--lunar` filter, or in the zone shift of the other two commands, could therefore pass unnoticed.

The refusal loop has a different weakness. Its cases, such as `lunations --from 02.01.2024 --to 01.01.2024`, carry no chart options. Without them the commands fall back on the current chart of kelm.ini, and the fixture is described as a directory with the UI texts and orb files, so there is probably no such chart to read. Status 2 may then say something about the chart and nothing about the reversed range. I do not know that this happens, but the loop as it stands cannot rule it out.

The program itself needs no new behaviour, so the work belongs in the tests. I want the expected values to follow from moments the tests already trust. Bringing in a full moon, or another solar longitude, would need a fresh reference calculation and the exact wording of a line that no check has confirmed so far. Shifting known moments by three hours and filtering a known list needs neither.

Several new cases need the same date and a zone, so I add a small helper, `chartInZone`, which builds those two options from a number of hours. It returns text with a leading space, so it can follow any command words directly. I leave the existing command lines as they are: rewriting them to use the helper would touch checks that already do their job.

For the text lists, I run `eclipses` for 2024 at zone 3, once with `--lunar` and once with `--solar`. The lunar list must contain the entries at 25.03.2024 10:12:53 and 18.09.2024 05:44:18 and must not contain the words for a solar eclipse. The solar list must contain 08.04.2024 21:17:20 and 02.10.2024 21:45:04 and must not contain the words for a lunar one. Checking both presence and absence matters, because an ignored filter would still print the wanted lines. I search for entries and do not compare the whole output, since the title of a filtered list is not something I want to assume.

The JSON case needs a carefully chosen range. The first eclipse of 2024 is the lunar one in March, so over the whole year the first `ut` would be right even if `--lunar` were ignored. Starting at 01.04.2024 puts the solar eclipse of April first among all eclipses and the lunar one of September first among lunar eclipses. With a working filter, `jsonNumber` reads about 2460571.614093, which is 18.09.2024 02:44:17.6 UT. With an ignored filter it would read about 2460409.262041, more than 162 days away. The tolerance is one second, the same as in the solar check before it, and a missing key gives -1e300, which fails as well.

For the zone, the known new moon at 11:57:25 UT must read 14:57:25 at zone 3, still at 20Cp44. I compare the whole output here, because the range from 01.01.2024 to 20.01.2024 keeps the event far from either end and a three-hour shift cannot bring in another lunation. The Sun's entry into 0 Aries moves from 03:06:24 to 06:06:24 on the same day, with 00Ar00 unchanged. At `--tz 0` neither check could tell a correct shift from no shift at all.

For the refusals I keep the existing loop and add a second one that appends a complete chart to every case. It repeats the four faults already covered: a missing `--to`, both eclipse filters together, a missing `--degree` and a reversed range. It then adds three more. The date 31.02.2024 does not exist, the word `twelve` is not a number, and `--solar` has no meaning for `lunations`. The shared argument reader documents a usage error for each of these three kinds of fault, and a usage error ends in status 2.

I check only the exit status there. The captured output is standard output alone, and the exact wording of a message for a missing option is not something the tests have fixed before. Each failure still prints the words of its case, which is enough to find the fault.

The comment at the top also has to describe the wider scope, so it mentions narrowing by kind of eclipse and says that bad arguments are tried with and without chart options. What these tests then pin down is that each filter drops the other kind, that the zone reaches all three lists, and that a refusal does not depend on a missing chart.

@@ -1,7 +1,8 @@
 /*
  * Runs the three time-list commands as child processes in a scratch directory stocked with the
  * shipped UI texts and orb files. It compares their text and JSON output with reference moments,
- * and a last test checks that each kind of bad argument exits with status 2.
+ * also for one kind of eclipse alone and away from Greenwich. A last test checks that each kind of
+ * bad argument exits with status 2, with and without chart options.
  */
 #include "cli/time_list_command.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using kelm::testing::runProgramForResult;
+
+// Chart options that make a command independent of a kelm.ini, with a leading space; the zone is
+// in hours east of Greenwich.
+std::string chartInZone(int hoursEast)
+{
+    return " --date \"01.01.2024 12:00\" --tz " + std::to_string(hoursEast);
+}
 
 // A working directory with the shipped UI texts and orb files.
 class TimeListCommandTest : public ::testing::Test {
@@ -71,6 +79,32 @@
     EXPECT_NEAR(std::strtod(solar.output.c_str() + at + 6, nullptr), 2460409.262041, 1.0 / 86400.0);
 }
 
+// The reference moments are those of the test above.
+TEST_F(TimeListCommandTest, EclipsesOfOneKind)
+{
+    const std::string year = " --from 01.01.2024 --to 31.12.2024";
+    const auto lunar = runProgramForResult(kelmcli("eclipses --lunar" + chartInZone(3) + year));
+    ASSERT_EQ(lunar.exitCode, 0) << lunar.output;
+    for (const char* line : {" 25.03.2024 10:12:53 Лунное затмение", " 18.09.2024 05:44:18 Лунное затмение"}) {
+        EXPECT_NE(lunar.output.find(line), std::string::npos) << line << "\n" << lunar.output;
+    }
+    EXPECT_EQ(lunar.output.find("Солнечное затмение"), std::string::npos) << lunar.output;
+
+    const auto solar = runProgramForResult(kelmcli("eclipses --solar" + chartInZone(3) + year));
+    ASSERT_EQ(solar.exitCode, 0) << solar.output;
+    for (const char* line : {" 08.04.2024 21:17:20 Солнечное затмение", " 02.10.2024 21:45:04 Солнечное затмение"}) {
+        EXPECT_NE(solar.output.find(line), std::string::npos) << line << "\n" << solar.output;
+    }
+    EXPECT_EQ(solar.output.find("Лунное затмение"), std::string::npos) << solar.output;
+
+    // From April on the solar eclipse of 08.04.2024 comes first, so the first "ut" is the lunar one
+    // of 18.09.2024 02:44:17.6 UT only when --lunar leaves the solar one out.
+    const auto json = runProgramForResult(
+        kelmcli("eclipses --lunar --json" + chartInZone(0) + " --from 01.04.2024 --to 31.12.2024"));
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_NEAR(jsonNumber(json.output, "ut"), 2460571.614093, 1.0 / 86400.0) << json.output;
+}
+
 TEST_F(TimeListCommandTest, LunationsAndSolarDegreeAsText)
 {
     // New moon 11.01.2024 11:57:25 UT at 20 Capricorn 44 (bisection on
@@ -87,6 +121,18 @@
         kelmcli("ingress-degree --date \"01.01.2024 12:00\" --tz 0 --degree 0 --from 01.01.2024 --to 31.12.2024"));
     ASSERT_EQ(entry.exitCode, 0) << entry.output;
     EXPECT_NE(entry.output.find(" 20.03.2024 03:06:24 00Ar00"), std::string::npos) << entry.output;
+
+    // Both moments again three hours east of Greenwich: the clock time moves, the longitude stays.
+    const auto lunationsEast = runProgramForResult(
+        kelmcli("lunations" + chartInZone(3) + " --from 01.01.2024 --to 20.01.2024"));
+    ASSERT_EQ(lunationsEast.exitCode, 0) << lunationsEast.output;
+    EXPECT_EQ(lunationsEast.output, " Новолуния и полнолуния 01.01.2024-20.01.2024\n"
+                                    " 11.01.2024 14:57:25 Новолуние   20Cp44\n")
+        << lunationsEast.output;
+    const auto entryEast = runProgramForResult(
+        kelmcli("ingress-degree --degree 0" + chartInZone(3) + " --from 01.01.2024 --to 31.12.2024"));
+    ASSERT_EQ(entryEast.exitCode, 0) << entryEast.output;
+    EXPECT_NE(entryEast.output.find(" 20.03.2024 06:06:24 00Ar00"), std::string::npos) << entryEast.output;
 }
 
 TEST_F(TimeListCommandTest, RefusesBadArguments)
@@ -99,6 +145,17 @@
         const auto result = runProgramForResult(kelmcli(words));
         EXPECT_EQ(result.exitCode, 2) << words << "\n" << result.output;
     }
+    // The same faults with a complete chart, so that a missing chart cannot be the reason; then an
+    // impossible date, a degree that is no number and an option of another command.
+    for (const char* words : {"eclipses --from 01.01.2024", "eclipses --solar --lunar --from 01.01.2024 --to 02.01.2024",
+                              "ingress-degree --from 01.01.2024 --to 02.01.2024",
+                              "lunations --from 02.01.2024 --to 01.01.2024",
+                              "eclipses --from 31.02.2024 --to 31.12.2024",
+                              "ingress-degree --degree twelve --from 01.01.2024 --to 31.12.2024",
+                              "lunations --solar --from 01.01.2024 --to 20.01.2024"}) {
+        const auto refused = runProgramForResult(kelmcli(words + chartInZone(0)));
+        EXPECT_EQ(refused.exitCode, 2) << words << "\n" << refused.output;
+    }
 }
 
 }  // namespace
